The raw WebSocket test client takes frames that RFC 6455 forbids a server to send. A masked frame, a reserved bit or opcode, a stray continuation, a message begun inside another, a fragmented or overlong control frame, a one-byte close payload or a badly encoded length is accepted, skipped or waited on in silence. A test can therefore pass against a server whose framing is broken, or time out without a hint. The client should drop the connection at such a frame and print a warning that names the broken rule. Well-formed traffic must be handled as it is now.

The loop in onReadyRead() reads a frame header, works out the payload length, cuts the payload out and then acts on the opcode. At no point does it ask whether the server was allowed to send that frame. The reserved bits of the first byte are masked away with `first & 0x0F` and never looked at, and an opcode that no branch knows simply falls through to the next round of the loop.

That leniency is wrong for a client whose purpose is testing. This class speaks the protocol by hand, so it is the natural place for a server's framing faults to surface. When it tolerates them, a test that waits for a message and gets it says nothing about whether a strict client would have got it too.

A small example shows it. Suppose the server sends the bytes 80 02 7B 7D as the first frame after the upgrade. This is a final continuation frame with the payload `{}`, although no message is open. Today the opcode 0x0 goes into the same branch as 0x1 and 0x2, the payload is appended to m_fragments, and since the final bit is set it is parsed as a complete JSON object. With the new check, headerViolation() gets 0x80, 0x02 and `inMessage` false, and answers "continuation frame without a message to continue". The client warns and aborts, and the payload never reaches the JSON parser.

The opposite mistake is just as quiet. If 01 01 7B opens a fragmented message and 81 02 7B 7D follows, the present code glues the two together as `{{}`, which is not JSON, so the test only finds that a message is missing. Under the new code the second frame arrives while m_frames is 1, and a text frame inside an open message is reported as such.

Masked frames need a closer look, because the present lines deliberately unmask them, and they do so incorrectly when the key is cut off. Take the two bytes 81 85 arriving alone. The offset becomes 6, the buffer size minus the offset is -4, and the cast to quint64 turns that into a huge number, which is not less than the length 5. The loop therefore goes on with an empty payload and removes everything in the buffer, after which the rest of the frame is read as if it were a new header. I could repair that comparison, but RFC 6455 forbids a server to mask at all. Rejecting the mask bit removes both the tolerance and the faulty arithmetic.

The length field has two faults worth catching. A 64-bit length with its highest bit set can never be satisfied, so today the loop returns on every read and the test waits until its time-out. A length that is not in its shortest form, such as 7E 00 05 for five bytes, is accepted today although the protocol forbids it. Both become violations as soon as the length bytes are complete, without waiting for any payload.

I put the decoding into a function of its own, decodeFrame(), which takes the buffer and returns a Frame by value. A size of 0 means that bytes are still missing, and a non-null `violation` says which rule is broken. The alternative is to place the checks inside the existing loop, but that loop already mixes offsets, unmasking and message handling, and eight or so further exits would make it hard to follow. File-local helpers also leave the class declaration alone, which matters because everything the checks need is already in the buffer and in m_frames.

The rules that depend only on the first two bytes go into headerViolation(). They can be judged before the rest of the frame is there, so a masked or reserved frame is reported even if its payload never arrives. Control frames are refused there when they are fragmented or when the length field is 126 or 127, because a control payload may be at most 125 bytes and that always fits in the second byte.

The close frame has one rule that needs its payload. It is either empty or begins with a two-byte code, so a single byte is broken. Today such a frame sets m_closeReceived and leaves the code untouched, which makes it look like a close without a code. The new code treats it as a violation, so m_closeReceived is not set by it.

On a violation the client prints a warning with the rule and up to ten leading bytes in hexadecimal, then aborts the socket. Ten bytes cover the longest header that an unmasked frame can have. I considered sending a close with code 1002 first, but a server that has lost its framing may not read it, and an abort takes effect at once. Skipping the bad frame and going on is worse, since after a wrong header the next boundary is a guess.

After the abort the socket is unconnected, so isClosed() is true through its second condition, and a test in waitForClose() is released. Tests already call both methods, so they need nothing new to notice the drop. I do not put the violation text into m_closeReason, because that holds what the server's own close frame said. A test that waits for a message probably still runs to its time-out, but the warning then explains why.

Legal traffic has to come out as before. For the header 81 7E 01 2C the old code computes the length 300 and the offset 4, and the new loop over the length bytes gives the same numbers. An incomplete frame still leaves the buffer untouched. Pings and closes between fragments are still legal, because the `inMessage` flag is consulted only for continuation, text and binary frames. Binary frames stay treated like text, since they are legal and the present code takes them.

The opcodes get names, because the checks, the handling and the senders all refer to the same numbers. sendText() and sendClose() then pass OpText and OpClose, which have the values 0x1 and 0x8 that they pass now, so the bytes on the wire do not change. Once decodeFrame() has refused the reserved opcodes, the last branch only has to separate data frames from a pong, which needs no answer. The opening comment and the one in isClosed() also need a word about the dropped link.

The tests probably talk to servers that frame correctly, and those should not trip any of these rules. A test of the client itself should use a plain TCP server that answers the upgrade and then writes chosen bytes. It should pin down that 80 02 7B 7D produces the warning and a closed link with no message, that 81 85 alone is refused, and that a ping between two fragments still leaves the message whole. A legal frame delivered one byte at a time is the other case to keep, because the early returns for missing bytes are the easiest part to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Speaks the client side of the WebSocket protocol by hand over a TCP socket. open() comes first:
  * it sends the HTTP upgrade request and spins the event loop until onReadyRead() has seen the
- * answer. From then on onReadyRead() cuts the byte stream into frames, answers pings, records a
- * close and stores complete JSON objects, while the wait methods poll what it has stored. Outgoing
- * messages, pongs and closes all pass through sendFrame(), which masks them.
+ * answer. From then on onReadyRead() has decodeFrame() cut the byte stream into frames, answers
+ * pings, records a close and stores complete JSON objects, while the wait methods poll what it has
+ * stored. A frame that RFC 6455 forbids a server to send ends the connection with a warning, so
+ * that broken framing does not pass unseen. Outgoing messages, pongs and closes all pass through
+ * sendFrame(), which masks them.
  */
 #include "rawwebsocket.h"
 
@@ -11,6 +13,90 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// The opcodes RFC 6455 defines; the other values of the four bits are reserved.
+enum Opcode : quint8 {
+    OpContinuation = 0x0,
+    OpText = 0x1,
+    OpBinary = 0x2,
+    OpClose = 0x8,
+    OpPing = 0x9,
+    OpPong = 0xA
+};
+
+struct Frame
+{
+    quint8 opcode = 0;
+    bool final = false;
+    QByteArray payload;
+    qsizetype size = 0; // of header and payload together; 0 while bytes are missing
+    const char *violation = nullptr; // the rule the frame breaks, if any
+};
+
+// Judges a frame by its first two bytes, so a forbidden one is found before its payload is there.
+// `inMessage` tells whether a message still waits for its next fragment.
+const char *headerViolation(quint8 first, quint8 second, bool inMessage)
+{
+    if (first & 0x70)
+        return "reserved bit set although no extension was agreed";
+    if (second & 0x80)
+        return "masked frame from the server";
+    switch (first & 0x0F) {
+    case OpContinuation:
+        return inMessage ? nullptr : "continuation frame without a message to continue";
+    case OpText:
+    case OpBinary:
+        return inMessage ? "new message before the last fragment of the previous one" : nullptr;
+    case OpClose:
+    case OpPing:
+    case OpPong:
+        if (!(first & 0x80))
+            return "fragmented control frame";
+        return second > 125 ? "control frame with an extended payload length" : nullptr;
+    default:
+        return "reserved opcode";
+    }
+}
+
+// Reads the frame at the start of `buffer` and leaves the buffer as it is.
+Frame decodeFrame(const QByteArray &buffer, bool inMessage)
+{
+    Frame frame;
+    if (buffer.size() < 2)
+        return frame;
+    const quint8 first = quint8(buffer.at(0));
+    const quint8 second = quint8(buffer.at(1));
+    frame.opcode = first & 0x0F;
+    frame.final = first & 0x80;
+    frame.violation = headerViolation(first, second, inMessage);
+    if (frame.violation)
+        return frame;
+    // The mask bit is known to be clear here, so the second byte is the length field alone.
+    const qsizetype offset = second == 127 ? 10 : second == 126 ? 4 : 2;
+    if (buffer.size() < offset)
+        return frame;
+    quint64 length = second;
+    if (offset > 2) {
+        length = 0;
+        for (qsizetype i = 2; i < offset; ++i)
+            length = (length << 8) | quint8(buffer.at(i));
+        if (length < quint64(offset == 4 ? 126 : 65536))
+            frame.violation = "payload length not in its shortest form";
+        else if (length >> 63)
+            frame.violation = "payload length with its highest bit set";
+    }
+    if (frame.violation || quint64(buffer.size() - offset) < length)
+        return frame;
+    if (frame.opcode == OpClose && length == 1)
+        frame.violation = "close frame with half a close code";
+    frame.payload = buffer.mid(offset, qsizetype(length));
+    frame.size = offset + qsizetype(length);
+    return frame;
+}
+
+} // namespace
 
 RawWebSocket::RawWebSocket(QObject *parent) : QObject(parent)
 {
@@ -45,7 +131,7 @@
 
 void RawWebSocket::sendText(const QByteArray &utf8)
 {
-    sendFrame(0x1, utf8);
+    sendFrame(OpText, utf8);
 }
 
 void RawWebSocket::sendClose(int code, const QByteArray &reason)
@@ -55,7 +141,7 @@
     // reason's bytes after it.
     payload.append(char((code >> 8) & 0xFF));
     payload.append(char(code & 0xFF));
-    sendFrame(0x8, payload + reason);
+    sendFrame(OpClose, payload + reason);
 }
 
 void RawWebSocket::sendFrame(quint8 opcode, const QByteArray &payload)
@@ -116,55 +202,38 @@
     // One read may bring several frames or only part of one: the loop takes whole frames and
     // returns, leaving the buffer as it is, when the next is incomplete.
     for (;;) {
-        if (m_buffer.size() < 2)
-            return;
-        const quint8 first = quint8(m_buffer.at(0));
-        const quint8 second = quint8(m_buffer.at(1));
-        qsizetype offset = 2;
-        quint64 length = second & 0x7F;
-        if (length == 126) {
-            if (m_buffer.size() < 4)
-                return;
-            length = (quint64(quint8(m_buffer.at(2))) << 8) | quint8(m_buffer.at(3));
-            offset = 4;
-        } else if (length == 127) {
-            if (m_buffer.size() < 10)
-                return;
-            length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = (length << 8) | quint8(m_buffer.at(2 + i));
-            offset = 10;
-        }
-        if (second & 0x80)
-            offset += 4; // servers do not mask; skip a key all the same
-        if (quint64(m_buffer.size() - offset) < length)
-            return;
-        QByteArray payload = m_buffer.mid(offset, qsizetype(length));
-        if (second & 0x80) {
-            const QByteArray key = m_buffer.mid(offset - 4, 4);
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ key[i % 4]);
-        }
-        m_buffer.remove(0, offset + qsizetype(length));
-        const quint8 opcode = first & 0x0F;
-        const bool final = first & 0x80;
+        // m_frames counts the fragments of the open message and is 0 between messages.
+        const Frame frame = decodeFrame(m_buffer, m_frames > 0);
+        if (frame.violation) {
+            // Where the next frame starts is a guess from here on, so the link ends. Ten bytes are
+            // the longest header an unmasked frame can have.
+            qWarning("RawWebSocket: dropping the link: %s; the frame starts with %s", frame.violation,
+                     m_buffer.left(10).toHex(' ').constData());
+            m_socket.abort();
+            return;
+        }
+        if (frame.size == 0)
+            return;
+        m_buffer.remove(0, frame.size);
+        const QByteArray &payload = frame.payload;
         // Control frames are handled before the fragment code because they may arrive between the
         // fragments of a message, whose partial text must survive them.
-        if (opcode == 0x8) {
+        if (frame.opcode == OpClose) {
             m_closeReceived = true;
             if (payload.size() >= 2)
                 m_closeCode = (quint8(payload.at(0)) << 8) | quint8(payload.at(1));
             m_closeReason = QString::fromUtf8(payload.mid(2));
             continue;
         }
-        if (opcode == 0x9) {
-            sendFrame(0xA, payload);
+        if (frame.opcode == OpPing) {
+            sendFrame(OpPong, payload);
             continue;
         }
-        if (opcode == 0x1 || opcode == 0x2 || opcode == 0x0) {
+        // Besides the data frames only a pong is left, and it needs no answer.
+        if (frame.opcode != OpPong) {
             m_fragments.append(payload);
             ++m_frames;
-            if (!final)
+            if (!frame.final)
                 continue;
             const QJsonDocument document = QJsonDocument::fromJson(m_fragments);
             // The comparison adds 0 or 1: a message in three frames counts once, one in a single
@@ -201,7 +270,8 @@
 
 bool RawWebSocket::isClosed() const
 {
-    // A socket that was never connected is unconnected too, so this also holds before open().
+    // A socket that was never connected is unconnected too, so this also holds before open(), and
+    // it holds once onReadyRead() has dropped the link over a forbidden frame.
     return m_closeReceived || m_socket.state() == QAbstractSocket::UnconnectedState;
 }
 
